In WireMockContainer, the rules for which listeners exist and which host port each one gets are spelled out separately for exposing ports, binding them, looking them up and building the URLs, and admin_url() chooses between HTTP and HTTPS once more. These copies agree only because each repeats the same tests in the same order, so a change to one can silently put the wrong port in a URL. Settle those rules in one place and have the rest of the class follow from it. Published ports, URLs and failure texts must stay as they are.

The start of this class answers the same question several times: which listeners does WireMock run, and where is each one published? The present code tests options_.http_listener_disabled six times in start() and options_.https_container_port four times. It does so first to expose ports, then to bind them, then to build the lookups, and finally in the callback that writes the URLs. admin_url() tests the disabled flag once more to choose a base URL.

The fragile part is the link between the lookups and the callback. ports is filled with the HTTP port first and the HTTPS port second, each under its own condition. The callback then walks endpoint.ports with a counter called next, under conditions that have to match. The existing comment calls this order a contract, but only the reader enforces it. If someone swapped the two lookups and left the callback alone, the code would still compile and would build an http URL with the HTTPS host port.

There is no wrong result today, so I treat this as a rewrite that keeps the behaviour. What I want is a single description of the listeners, made before the request is completed, from which the exposed ports, the bindings, the lookups and the URLs are all derived. The description needs four facts per listener: the scheme, the container port, the host port asked for, and the text to abort with when the port cannot be told.

The host port rule belongs in that description too, because it is the least obvious rule here. The HTTP listener takes the general port. The HTTPS listener takes https_host_port when it is set, and otherwise takes the general port only if HTTP is disabled and has not claimed it. If I express "nothing asked for" as 0, both listeners share one test when the bindings are made, and the nested branches for HTTPS disappear. A small function in the anonymous namespace, taking the options and the port, is enough for this, and the class declaration does not have to change.

I considered keeping the separate blocks and only replacing the counter with named indices. That would make the callback easier to read, but the conditions would still be repeated around every block, and they are the actual cause. I also considered storing the listeners as a member. That would need a change to the header, and the host port depends on the port argument of start(), so the list naturally belongs to a single start.

The callback needs the list while it runs. start_layer() takes a Keep function and calls it once the lookups have succeeded, before the awaited operation completes, so a local in the coroutine frame of start() outlives that call. Capturing the list by reference is therefore safe, just as capturing this already is. Inside the callback, index i of the list is index i of endpoint.ports, because LayerEndpoint gives the host ports in the order asked and one loop fills the lookups from the same list.

The base URL then has a simple definition: it is the URL of the first listener. HTTP comes first whenever it is enabled, and HTTPS is first only when HTTP is disabled, which is the case where the present callback copies https_base_url_ into base_url_. This also means that the choice in admin_url() is redundant. When HTTP is disabled and an HTTPS URL exists, base_url_ already holds that same URL, so admin_url() can append "/__admin" to base_url_ and return nothing when base_url_ is empty.

Take port 9443, an HTTPS container port of 8443, no explicit HTTPS host port and HTTP disabled. The present lines expose 8443, bind it to host port 9443, look up 8443 only, and read index 0 for the HTTPS URL. With the host localhost, both URLs become https://localhost:9443. The new lines produce one listener with the scheme https, container port 8443 and host port 9443. The loop exposes and binds it in the same way, and index 0 supplies both URLs. The admin URL is https://localhost:9443/__admin either way.

Now take both listeners, port 0, HTTPS container port 8443 and https_host_port 9444. At present 8080 and 8443 are exposed and only 8443 gets a binding, to 9444. If the daemon reports 32768 for 8080, the base URL is http://localhost:32768 and the HTTPS URL is https://localhost:9444. In the new form the HTTP listener carries host port 0 and so gets no binding, while the HTTPS listener carries 9444. The lookups are still 8080 and then 8443, and the URLs are the same.

Two corners deserve a check. If HTTP is disabled and no HTTPS container port is given, the list is empty, so nothing is exposed and no URL is written, as now. An https_host_port of 0 would get an explicit binding to 0 today and no binding under the shared test, but the options declare that value as never 0, so it is not a valid input. The failure texts "Failed to get port" and "Failed to get https port" must be carried over exactly, because a failed lookup aborts with them.

Tests should pin the combinations rather than the structure: HTTP alone, both listeners, and HTTPS alone, each with and without a requested host port, plus an explicit HTTPS host port that wins over the general one. For each of them the useful checks are the exposed ports and bindings in the create request and the three URLs after the start. The case with both listeners should use two different host ports, because equal or missing values would hide a swap.

@@ -2,6 +2,8 @@
 #include "kelvo/http/container_impl.hpp"
 
 #include <fmt/format.h>
+#include <string_view>
+#include <vector>
 
 #include "kelvo/platform/awaitable.hpp"
 #include "kelvo/platform/docker/container.hpp"
@@ -17,6 +19,30 @@
 
 namespace {
 constexpr std::uint16_t kHttpPort = 8080;
+
+// One listener of the server: where it listens in the container and how it is published.
+struct PublishedListener {
+  std::string_view scheme;  // "http" or "https"
+  std::uint16_t container_port;
+  std::uint16_t host_port;     // 0: none is asked for
+  std::string lookup_failure;  // what a start aborts with when the host port cannot be told
+};
+
+// The listeners the options ask for, HTTP before HTTPS; the first one gives the base URL.
+std::vector<PublishedListener> published_listeners(const WireMockContainer::Options& options,
+                                                   std::uint16_t port) {
+  std::vector<PublishedListener> listeners;
+  if (!options.http_listener_disabled) listeners.push_back({"http", kHttpPort, port, "Failed to get port"});
+  if (options.https_container_port) {
+    // An explicit HTTPS host port wins. Otherwise the general port goes to HTTPS only if HTTP is
+    // disabled and has not claimed it: port 9443 with HTTPS container port 8443 then binds 8443 to
+    // host port 9443.
+    const std::uint16_t unclaimed = options.http_listener_disabled ? port : std::uint16_t{0};
+    listeners.push_back({"https", *options.https_container_port, options.https_host_port.value_or(unclaimed),
+                         "Failed to get https port"});
+  }
+  return listeners;
+}
 }
 
 // The constructor argument is moved into options_ first, and container_ is then built from
@@ -36,10 +62,8 @@
 // chosen only when the HTTP listener is disabled, so with both listeners the admin interface is
 // reached over HTTP.
 std::optional<std::string> WireMockContainer::admin_url() const {
-  const std::optional<std::string>* base = &base_url_;
-  if (options_.http_listener_disabled && https_base_url_) base = &https_base_url_;
-  if (!*base) return std::nullopt;
-  return **base + "/__admin";
+  if (!base_url_) return std::nullopt;
+  return *base_url_ + "/__admin";
 }
 
 awaitable<void> WireMockContainer::start(std::uint16_t port, std::string_view image, std::string_view tag,
@@ -48,49 +72,31 @@
   req.image_name = std::string(image);
   req.image_tag = std::string(tag);
   req.wait_conditions.push_back(dk::WaitCondition::stdout_message("port:"));
-  if (!options_.http_listener_disabled) req.exposed_ports.push_back(dk::ContainerPort{kHttpPort});
-  if (options_.https_container_port)
-    req.exposed_ports.push_back(dk::ContainerPort{*options_.https_container_port});
   req.name = std::string(container_name);
-  // Port 0 means that no host port is asked for: the container port is still exposed, and its host
-  // port is looked up after the start.
-  if (!options_.http_listener_disabled && port != 0) {
-    req.port_bindings.push_back(dk::PortBinding{dk::ContainerPort{kHttpPort}, port, {}});
-  }
-  if (options_.https_container_port) {
-    // An explicit HTTPS host port wins. Otherwise the general port goes to HTTPS only if HTTP is
-    // disabled and has not claimed it: port 9443 with HTTPS container port 8443 then binds 8443 to
-    // host port 9443.
-    if (options_.https_host_port) {
-      req.port_bindings.push_back(
-          dk::PortBinding{dk::ContainerPort{*options_.https_container_port}, *options_.https_host_port, {}});
-    } else if (options_.http_listener_disabled && port != 0) {
-      req.port_bindings.push_back(
-          dk::PortBinding{dk::ContainerPort{*options_.https_container_port}, port, {}});
-    }
-  }
   req.cmd = options_.arguments;
 
-  // The HTTP listener's port, then the HTTPS one, as configured.
+  const std::vector<PublishedListener> listeners = published_listeners(options_, port);
+  // One lookup for each listener, in the same order.
   std::vector<kelvo::container::PortLookup> ports;
-  // The order of these lookups is a contract with the callback below, which reads endpoint.ports
-  // by position.
-  if (!options_.http_listener_disabled) ports.push_back({kHttpPort, "Failed to get port"});
-  if (options_.https_container_port)
-    ports.push_back({*options_.https_container_port, "Failed to get https port"});
+  for (const PublishedListener& listener : listeners) {
+    const dk::ContainerPort container_port{listener.container_port};
+    req.exposed_ports.push_back(container_port);
+    // Port 0 means that no host port is asked for: the container port is still exposed, and its host
+    // port is looked up after the start.
+    if (listener.host_port != 0)
+      req.port_bindings.push_back(dk::PortBinding{container_port, listener.host_port, {}});
+    ports.push_back({listener.container_port, listener.lookup_failure});
+  }
   co_await container_.start_layer(
       std::move(req), "start http dependency", std::move(ports),
-      [this](const kelvo::container::LayerEndpoint& endpoint) {
-        // Counts the ports consumed so far. With both listeners HTTP reads index 0 and HTTPS index
-        // 1; with HTTP disabled next stays 0 and HTTPS reads index 0.
-        std::size_t next = 0;
-        if (!options_.http_listener_disabled) {
-          base_url_ = fmt::format("http://{}:{}", endpoint.host, endpoint.ports[next++]);
-        }
-        if (options_.https_container_port) {
-          https_base_url_ = fmt::format("https://{}:{}", endpoint.host, endpoint.ports[next]);
+      [this, &listeners](const kelvo::container::LayerEndpoint& endpoint) {
+        // endpoint.ports has the order of the lookups, and so that of listeners.
+        for (std::size_t i = 0; i < listeners.size(); ++i) {
+          const std::string url =
+              fmt::format("{}://{}:{}", listeners[i].scheme, endpoint.host, endpoint.ports[i]);
           // Keeps base_url_ filled when HTTPS is the only listener.
-          if (options_.http_listener_disabled) base_url_ = https_base_url_;
+          if (i == 0) base_url_ = url;
+          if (listeners[i].scheme == "https") https_base_url_ = url;
         }
       });
 }
